The radio job tests spend much of their waiting time asleep after the thing they wait for has already happened. The helper that waits for the worker's flag looks at it once a millisecond, the worker in the running-count test does the same, and the waits for a job's end or destruction re-check only in coarse steps. These waits should finish as soon as the flag is set or the signal arrives, so the suite runs faster and can be repeated often when looking for races. Every existing check and time limit must stay as strict as it is now.

This file tests hand-overs between threads, and its running time consists almost entirely of waiting. The work done by the jobs is trivial: one question, a handful of progress calls, or a flag. The only path here worth speeding up is therefore the waiting itself, and I see two kinds of it that notice an event later than they need to.

The first kind is the millisecond poll. WaitWithoutEvents loads an atomic, sleeps for one millisecond and loads it again, up to a 30-second deadline. The work in runningFromStartToEnd has the same loop around release, but without any deadline. If AskingJob sets asking 0.2 ms after a load, the window thread still sleeps for roughly another 0.8 ms, or longer if the scheduler is late. The sleep has no connection to the event it is waiting for.

The second kind is the QTRY macros. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT evaluate the expression, run events for a step, and evaluate it again. With a timeout of 30000 ms, that step is some tens of milliseconds in the Qt releases I know. The queued end of a job is delivered promptly inside the step, but the macro looks at ended.size() only when the step is over.

Take a job whose finished arrives 3 ms into a 50 ms step. Today the test continues after about 50 ms, so about 47 ms pass with nothing left to wait for. With a wait that the signal itself ends, the test continues after about 3 ms. The result is identical in both cases: ended.size() is 1 and the following checks see the same values.

For the flags I want a small latch built from a mutex, a condition variable and a bool. Open sets the bool and notifies, and Wait blocks until the bool is set or a limit passes. A notification sent before the wait starts is not lost, because wait_for checks the predicate first. In the example above, the window thread is woken by Open itself and has no remaining sleep to finish.

Wait must not run events, and this matters for correctness. destroyWhileTheWorkWaitsForAnAnswer and cancelAnswersAQuestionNotYetShown both depend on the question not having been shown, and they check that shown is 0. Blocking on a condition variable runs no Qt events, just as the sleeping loop runs none. A QSignalSpy or a QEventLoop at those two points could deliver the question and defeat the test.

Watchdog already contains exactly this mechanism: its own mutex, condition variable and m_disarmed flag. Adding a latch beside it would leave two copies of the same code, so I build Watchdog on the latch and pass its 60-second limit explicitly. It still prints the same message and aborts when the limit passes. The latch member must stay declared before m_thread, so that it exists before the thread starts using it.

For the signals, QSignalSpy::wait is the natural tool, since the tests already use spies and it leaves its event loop when the signal is emitted. It waits for a further signal, however, so calling it when the spy already holds one would waste the full timeout. The helper therefore calls it only when the spy is empty. It does not judge the outcome. Each test keeps its own QCOMPARE on ended.size(), so a job that never ends still fails after 30 seconds, and a second finished that has already been recorded fails too.

There is one subtle difference from the macros. A step that runs on for a while also delivers whatever was queued just behind the signal, whereas leaving the loop at once may not. The checks on positions.size() and activity.size() should not depend on this, because the job probably queues its progress ahead of its end. Even so, I let the helper finish with one QCoreApplication::processEvents call. It costs almost nothing and keeps the later checks from depending on exactly when the loop exits.

destroyWhileTheQuestionIsShown has no finished to wait for, because the job is destroyed from a timer inside its own question. QObject::destroyed is the right signal there. It fires while the nested loop named box is still running, but asking the outer loop to leave does not end box. box.quit runs afterwards, the question returns, and only then does the outer wait return. The test then verifies that job is null, as it does today.

Object lifetimes need attention once a mutex replaces an atomic. AskingJob declares job first, so job is destroyed last, after the flag its work uses. If a check fails early, the worker could still be touching a flag that is already gone. Moving job to the end of the struct makes its destructor, which cancels the work and joins the thread, run before the latch and the two counters disappear.

runningFromStartToEnd has the same ordering problem with release, which is declared after the job. If one of the checks before the release fails, the function returns with the worker still looping, and the job's destructor waits for work that nobody will let go. I declare the latch before the job. Because Wait has a 30-second limit, such a failure then ends in a bounded time. In a passing run the worker is still held until the test opens the latch, so Running being 1 and activity having one entry are checked while the job is truly busy.

I deliberately keep the two 50 ms pauses that follow the wait for asking. asking is set just before the call to Ask, so it does not show that the question has been posted or that the worker is blocked on it. Ask offers no sign of that moment either. Shortening the pauses would make it more likely that the tests exercise only the earlier point, which would weaken them in order to save time. I also leave the 20 ms timer in the question test alone, since it is the scenario and not a poll.

The existing cases are the right guard for all of this, so I do not add a case that measures time; a bound tight enough to catch polling would fail on a loaded machine. What must hold is that every comparison is still made with the same expected value: Cancel for the interrupted questions, 0 shown, 6 positions, and activity going from 1 to 2. Repeated runs, ideally also under a thread sanitizer, are the useful check that the new hand-overs are sound.

@@ -18,51 +18,70 @@
 
 namespace {
 
+// A flag that one thread opens once and another waits for. The waiter is
+// woken by the opening itself; it does not poll.
+class Latch {
+ public:
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+  // True once the latch is open, false when `limit` passes first. Runs no
+  // events, so the window thread can wait here with its queue untouched.
+  bool Wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_opened.wait_for(lock, limit, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
 // Ends the process when the window thread has not come back from a call
 // within a generous bound: a wait that never ends fails instead of hanging.
 class Watchdog {
  public:
   explicit Watchdog(const char* what)
       : m_thread([this, what] {
-          std::unique_lock<std::mutex> lock(m_mutex);
-          if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_disarmed; })) {
+          if (!m_returned.Wait(std::chrono::seconds(60))) {
             std::fprintf(stderr, "FAIL: %s did not return within 60 s\n", what);
             std::abort();
           }
         }) {}
   ~Watchdog() {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      m_disarmed = true;
-    }
-    m_done.notify_all();
+    m_returned.Open();
     m_thread.join();
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_done;
-  bool m_disarmed = false;
+  Latch m_returned;  // before the thread that waits on it
   std::thread m_thread;
 };
 
-// Waits on the window thread, running no events, until `flag` is set.
-bool WaitWithoutEvents(const std::atomic<bool>& flag) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+// Runs events on the window thread until `spy` has recorded a signal, for at
+// most 30 s, and returns as soon as it has (the QTRY macros look again only
+// after a fixed step). What is queued behind the signal is delivered too.
+// The caller checks what the spy recorded.
+void RunEventsUntilSeen(QSignalSpy& spy) {
+  if (spy.isEmpty()) spy.wait(30000);
+  QCoreApplication::processEvents();
 }
 
 // A job whose work asks one question and keeps the answer.
 struct AskingJob {
-  std::unique_ptr<CRadioJob> job = std::make_unique<CRadioJob>();
-  std::atomic<bool> asking{false};
+  Latch asking;
   std::atomic<int> shown{0};
   std::atomic<int> answer{-1};
+  // Last, so that it is destroyed (and its thread joined) before the members
+  // its work uses.
+  std::unique_ptr<CRadioJob> job = std::make_unique<CRadioJob>();
 
   void Start(CommErrorChoice given) {
     job->Start([this, given](CRadioJob& j) {
-      asking = true;
+      asking.Open();
       answer = int(j.Ask([this, given] {
         ++shown;
         return given;
@@ -89,7 +108,8 @@
         return CommErrorChoice::Retry;
       }));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    RunEventsUntilSeen(ended);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(askedOn, window);
     QCOMPARE(j.answer.load(), int(CommErrorChoice::Retry));
   }
@@ -100,7 +120,7 @@
   void destroyWhileTheWorkWaitsForAnAnswer() {
     AskingJob j;
     j.Start(CommErrorChoice::Retry);
-    QVERIFY(WaitWithoutEvents(j.asking));
+    QVERIFY(j.asking.Wait());
     // Give the worker the chance to post its question and wait for it (the
     // destructor must return whichever point it reached).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,6 +141,7 @@
     auto job = std::make_unique<CRadioJob>();
     std::atomic<int> answer{-1};
     std::atomic<bool> progressReturned{false};
+    QSignalSpy gone(job.get(), &QObject::destroyed);
     job->Start([&](CRadioJob& j) {
       answer = int(j.Ask([&] {
         QEventLoop box;
@@ -137,7 +158,8 @@
       j.Progress(0, 0, 1);
       progressReturned = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!job, 30000);
+    RunEventsUntilSeen(gone);
+    QVERIFY(!job);
     QCOMPARE(answer.load(), int(CommErrorChoice::Cancel));
     QVERIFY(progressReturned.load());
     QCoreApplication::processEvents();
@@ -150,10 +172,11 @@
     AskingJob j;
     QSignalSpy ended(j.job.get(), &CRadioJob::finished);
     j.Start(CommErrorChoice::Retry);
-    QVERIFY(WaitWithoutEvents(j.asking));
+    QVERIFY(j.asking.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     j.job->Cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    RunEventsUntilSeen(ended);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(j.answer.load(), int(CommErrorChoice::Cancel));
     QCOMPARE(j.shown.load(), 0);
     // Once cancelled, a later question is not asked either.
@@ -161,7 +184,8 @@
     QSignalSpy lateEnded(late.job.get(), &CRadioJob::finished);
     late.job->Cancel();
     late.Start(CommErrorChoice::Retry);
-    QTRY_COMPARE_WITH_TIMEOUT(lateEnded.size(), 1, 30000);
+    RunEventsUntilSeen(lateEnded);
+    QCOMPARE(lateEnded.size(), 1);
     QCOMPARE(late.answer.load(), int(CommErrorChoice::Cancel));
     QCOMPARE(late.shown.load(), 0);
   }
@@ -170,18 +194,17 @@
   // running for the whole program, and the program is told both times.
   void runningFromStartToEnd() {
     QSignalSpy activity(CRadioActivity::Instance(), &CRadioActivity::changed);
+    Latch release;  // before the job, whose work waits on it
     auto job = std::make_unique<CRadioJob>();
     QSignalSpy ended(job.get(), &CRadioJob::finished);
-    std::atomic<bool> release{false};
-    QCOMPARE(CRadioJob::Running(), 0);
-    job->Start([&](CRadioJob&) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    QCOMPARE(CRadioJob::Running(), 0);
+    job->Start([&](CRadioJob&) { release.Wait(); });
     QCOMPARE(CRadioJob::Running(), 1);
     QVERIFY(job->IsRunning());
     QCOMPARE(activity.size(), 1);
-    release = true;
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    release.Open();
+    RunEventsUntilSeen(ended);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(CRadioJob::Running(), 0);
     QVERIFY(!job->IsRunning());
     QCOMPARE(activity.size(), 2);
@@ -201,7 +224,8 @@
       for (int p = 0; p < 3; ++p) j.Progress(0, p < 2 ? 0 : 1, p);
       other.join();
     });
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    RunEventsUntilSeen(ended);
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(positions.size(), 6);
     QList<QList<QVariant>> seen;
     for (const auto& s : steps) seen.append(s);
